The payment-application tests claim more than they check. The case about a partly paid overdue invoice seeds that invoice as pending. The positions the in-memory walk gives back are collected and then ignored. Invoices that must receive no money could be rewritten without any test failing, and the case for money within the tolerance looks at `updatedAt` alone. Please make these cases check what they describe, and also cover a small remainder left after earlier invoices are paid. Otherwise a wrong write to a student's invoice can go unnoticed. Program behaviour stays as it is.

The weakness is in the tests and not, as far as I can tell, in the payment code. Several cases carry a name or a comment that promises one thing, while their data or expectations establish something weaker. For code that writes money onto invoices, the gap that matters most is an unwanted write, because nobody is looking at the invoice that should have been left alone. I want each of these cases to fail when its own claim is broken.

The clearest mismatch is in the first case. Its comment says that an overdue invoice receiving part of its amount becomes partial, but the invoice that receives part is "feb", which is seeded with status "pending". The one seeded as "overdue" is "jan", and it is paid in full. With a payment of 150 over two amounts of 100, "jan" takes 100 and "feb" takes 50, so the stored status "overdue" never meets a partial payment. An implementation that kept "overdue" on a partly paid invoice because of its stored status would pass today.

I fix that by seeding "feb" as "overdue" and leaving "jan" as it is. The expected values do not move: "feb" still ends as "partial" with 50 paid. I prefer this to swapping the two statuses, because a swap would lose the overdue invoice that becomes "paid". The move from "pending" to "partial" remains covered by the undated invoice in the in-memory case. I also reword the comment to say that the invoice is stored as overdue, since a past due date and a stored status are separate things.

The second gap is in the term case, where 1000 is offered and 944 comes back. The identifiers returned say where money was reported to go, but the stored documents are hardly consulted: only the `settledAmount` of "this-term" is read. If the walk left "nearly-paid" out of the result but still set its status to "paid", or stamped a new `updatedAt` on "no-amount", the test would not notice. The same holds for another student's invoice, which is the worse mistake.

I therefore read the collection before the payment and compare the seven invoices that must stay out of it with their state afterwards. I name those seven explicitly. Deriving them from the returned identifiers would let a wrong result excuse a wrong write. The comparison uses the compact JSON text of the whole document, so a member that is added, dropped or changed makes it fail. Both sides are read through the store, so the check does not depend on how the seed text was formatted.

For the invoices that did take money in that case, I also expect the stored status "paid". The payment is far larger than the 56 they owe together, so each one is filled, including "this-term", which needs only 6 on top of the 4 already paid. This ties the returned list to what was actually written.

The third gap is the in-memory function's output parameter. The test passes `changed` and never looks at it, although the header promises the positions in the order money went in. A caller probably uses those positions to decide which documents to write back, so an incorrect position could lose a payment. For the amount of 35, the order is "empty", "march", "march-too", "undated", which sit at positions 2, 1, 3 and 0. An implementation that returned 0, 1, 2, 3 passes under the present lines and fails under the new ones. I also pin 35 as applied and 0 as unapplied there.

The tolerance case has a related problem. It offers 0.0005 and then checks that `updatedAt` is still "old". A write that changed `paidAmount` or appended "pay1" to `paymentIds` without stamping the time would pass. Comparing the whole invoice before and after closes that, and I keep the existing check on `updatedAt` because it states the intent directly.

That case covers only a payment that is tiny from the start. The header also says that money within the tolerance of spent stops the walk, which matters after earlier invoices have been filled. I add a case with 20.0005 over "march" and "april", each owing 10, followed by an undated invoice. The first two become "paid", about 0.0005 stays unapplied, and `changed` holds 3 and then 0. The undated invoice and an already paid one must keep their text. If the walk went on, the undated invoice would turn up as a third position and its text would differ. The remainder comes from floating-point subtraction, so I compare it with a margin of 1e-9.

The comparison lives in one small helper next to `invoice_with_id`, which it reuses. A misspelt or missing identifier is therefore reported as a failure, and two empty objects cannot pass quietly as equal. Everything else uses facilities the tests already rely on, and the program itself needs no change. What remains is to run the suite, with particular attention to the "overdue" seed, since its expectation rests on the status following the paid amount.

@@ -23,6 +23,15 @@
   return none;
 }
 
+// The invoices `ids` stand in `after` member for member as they did in `before`.
+void expect_untouched(const json::array& before, const json::array& after, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    EXPECT_EQ(to_compact_json(json::value(invoice_with_id(after, id))),
+              to_compact_json(json::value(invoice_with_id(before, id))))
+        << id;
+  }
+}
+
 // Term 1 of 2026 as a school's calendar names it.
 AcademicTerm calendar_term_one() {
   return {.id = "t1", .label = "First term 2026", .short_label = "First term", .start_ms = 1767225600000,
@@ -43,7 +52,7 @@
 
 TEST_F(ApplyPayment, EarliestDueDateFirstThenTheRest) {
   seed(kSchoolFeeInvoices, R"([
-    {"_id":"feb","orgId":"org1","studentId":"s1","amount":100,"paidAmount":0,"status":"pending","dueDate":"2025-02-10"},
+    {"_id":"feb","orgId":"org1","studentId":"s1","amount":100,"paidAmount":0,"status":"overdue","dueDate":"2025-02-10"},
     {"_id":"jan","orgId":"org1","studentId":"s1","amount":100,"paidAmount":0,"status":"overdue","dueDate":"2025-01-10"}])");
   auto result = pay(150, "pay1");
   ASSERT_TRUE(result) << result.error();
@@ -54,7 +63,7 @@
   const json::object& feb = invoice_with_id(stored_invoices, "feb");
   EXPECT_EQ(jan.at("status"), "paid");
   EXPECT_EQ(jan.at("paidAmount").as_double(), 100);
-  // An overdue invoice that receives part of its amount is partial.
+  // An invoice stored as overdue that receives part of its amount is partial.
   EXPECT_EQ(feb.at("status"), "partial");
   EXPECT_EQ(feb.at("paidAmount").as_double(), 50);
   EXPECT_EQ(to_compact_json(feb.at("paymentIds")), R"(["pay1"])");
@@ -76,6 +85,7 @@
     {"_id":"company","companyId":"org1","studentId":"s1","amount":10,"status":"pending","createdAt":"2026-03-01T08:00:00.000Z"},
     {"_id":"nearly-paid","orgId":"org1","studentId":"s1","amount":100,"paidAmount":99.9995,"status":"partial","termId":"t1"},
     {"_id":"no-amount","orgId":"org1","studentId":"s1","status":"pending","termId":"t1"}])");
+  const json::array before = stored(kSchoolFeeInvoices);
   // The term's invoices first, as its balance counts them (by id, else by due
   // date or creation), then the older and undated ones: another term's id
   // ("2026-T1" is not the calendar's "t1") places an invoice outside it.
@@ -88,6 +98,12 @@
   // What the till put in is kept apart from what was recorded by hand.
   const json::array invoices = stored(kSchoolFeeInvoices);
   EXPECT_DOUBLE_EQ(invoice_with_id(invoices, "this-term").at("settledAmount").as_double(), 6);
+  // The money covers each invoice it went into; the others keep all they held.
+  for (const auto& id : result->invoice_ids) {
+    EXPECT_EQ(invoice_with_id(invoices, id).at("status"), "paid") << id;
+  }
+  expect_untouched(before, invoices,
+                   {"other-student", "other-school", "cancelled", "paid", "no-status", "nearly-paid", "no-amount"});
 }
 
 TEST_F(ApplyPayment, UndatedInvoicesComeLastAndAnEmptyDateFirst) {
@@ -104,6 +120,10 @@
   EXPECT_EQ(invoices[0].at("status"), "partial");
   EXPECT_EQ(invoices[0].at("paidAmount").as_double(), 5);
   EXPECT_EQ(invoices[0].at("updatedAt"), "2025-01-01T00:00:00.000Z");
+  // The positions follow the money, not the order of the documents.
+  EXPECT_EQ(changed, (std::vector<std::size_t>{2, 1, 3, 0}));
+  EXPECT_DOUBLE_EQ(result.applied, 35);
+  EXPECT_DOUBLE_EQ(*result.unapplied, 0);
 }
 
 TEST_F(ApplyPayment, TheSamePaymentIdTwiceStandsTwice) {
@@ -117,11 +137,35 @@
 
 TEST_F(ApplyPayment, MoneyWithinTheToleranceWritesNothing) {
   seed(kSchoolFeeInvoices, R"([{"_id":"a","orgId":"org1","studentId":"s1","amount":100,"status":"pending","updatedAt":"old"}])");
+  const json::array before = stored(kSchoolFeeInvoices);
   auto result = pay(0.0005, "pay1");
   ASSERT_TRUE(result);
   EXPECT_EQ(to_compact_json(json::value(payment_application_json(*result))),
             R"({"applied":0.0,"unapplied":0.0005,"invoiceIds":[]})");
-  EXPECT_EQ(stored(kSchoolFeeInvoices)[0].at("updatedAt"), "old");
+  const json::array after = stored(kSchoolFeeInvoices);
+  EXPECT_EQ(after[0].at("updatedAt"), "old");
+  expect_untouched(before, after, {"a"});
+}
+
+TEST_F(ApplyPayment, MoneyLeftWithinTheToleranceReachesNoFurtherInvoice) {
+  json::array invoices = parse(R"([
+    {"_id":"april","orgId":"org1","studentId":"s1","amount":10,"status":"pending","dueDate":"2025-04-01"},
+    {"_id":"undated","orgId":"org1","studentId":"s1","amount":10,"status":"pending"},
+    {"_id":"paid","orgId":"org1","studentId":"s1","amount":10,"paidAmount":10,"status":"paid","dueDate":"2025-01-01"},
+    {"_id":"march","orgId":"org1","studentId":"s1","amount":10,"status":"pending","dueDate":"2025-03-01"}])")
+                             .as_array();
+  const json::array before = invoices;
+  std::vector<std::size_t> changed;
+  auto result = apply_payment_in_memory(
+      invoices, {.org_id = "org1", .student_id = "s1", .amount = 20.0005, .payment_id = {}, .term = {}},
+      "2025-02-01T00:00:00.000Z", changed);
+  EXPECT_EQ(result.invoice_ids, (std::vector<std::string>{"march", "april"}));
+  EXPECT_EQ(changed, (std::vector<std::size_t>{3, 0}));
+  EXPECT_DOUBLE_EQ(result.applied, 20);
+  EXPECT_NEAR(*result.unapplied, 0.0005, 1e-9);
+  EXPECT_EQ(invoices[3].at("status"), "paid");
+  EXPECT_EQ(invoices[0].at("status"), "paid");
+  expect_untouched(before, invoices, {"undated", "paid"});
 }
 
 TEST_F(ApplyPayment, NoAmountReadsNothing) {
